The CSV import dialog treats table and column names that differ only in the case of a non-ASCII letter as the same name, but SQLite keeps them apart. Typing "Ä" when only "ä" exists appends the rows to the wrong table, and new columns "é" and "É" are refused as duplicates. The dialog should tell names apart as SQLite does, with "Orders" still matching "orders".

The dialog decides in three spots whether two names are the same, and each uses `Qt::CaseInsensitive`: `appends()` looks the typed name up in `m_tables`, `target()` replaces the typed name with the table's own spelling, and `confirm()` looks for repeated column names. The comments say that this follows SQLite. It does so only for ASCII letters: SQLite folds A to Z and compares every other character as it stands, whereas Qt folds the case of all of Unicode.

The table name is the serious case, because the import job is built from `dialog.target()`. Suppose `m_tables` holds only "ä" and the user types "Ä". `appends()` returns true today, so `target()` gives `create` as false and the table as "ä", and the rows go into a table the user did not name. With ASCII folding, `appends()` returns false and the target is a new table "Ä" with the columns of the grid. If the database holds "ä" and "Ä" in that order, even typing "ä" exactly goes wrong. The loop in `target()` first matches "ä", then finds "Ä" equal as well and ends with "Ä". Under the new comparison only "ä" matches, so the name stays as typed.

I considered stopping the loop at the first match, or trying an exact match before the loose one. Either would help when both tables exist, but "Ä" would still be sent to "ä" when only "ä" exists. A fully case-sensitive comparison is wrong in the other direction: "Orders" has to keep finding "orders", since SQLite would refuse to create a second table under that name. So the comparison itself has to follow SQLite's rule. I put that rule into one small helper, with a second helper for searching a list, so that the three decisions cannot drift apart. `std::equal` with both end iterators also settles names of different lengths, and comparing UTF-16 units is enough because only A to Z are changed.

In `confirm()` the effect is that columns named "é" and "É" pass the duplicate check, while "Id" and "ID" still raise the error for a repeated column name. The message and the choice of the later column as the one reported stay as they are. The names guessed from a header probably still get a suffix under the broader rule of `columnNamesOf()`, so this check matters mostly for names edited in the grid. That is harmless, because a suffix only makes a name more distinct.

A test should pin down `appends()` and `target()` for "Ä" against a list with only "ä", for "ä" against a list with both, and for "Orders" against "orders", where the target must still carry the spelling "orders". For columns, it should accept "é" beside "É" and refuse "Id" beside "ID". It still has to be checked whether other parts of the program look up table names with Qt's broader folding after such an import.

@@ -25,7 +25,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Lowers A to Z and leaves every other character as it is.
+char16_t foldAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether SQLite takes both for the same table or column name. It ignores the case of ASCII
+// letters only: "Orders" is "orders", but "Ä" and "ä" are two names. Qt::CaseInsensitive would
+// fold those too.
+bool sameName(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool holdsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& other) { return sameName(other, name); });
+}
 
 // The separators of the list, in its order (0: found from the file).
 constexpr char kSeparators[] = {0, ',', ';', '\t', '|'};
@@ -146,11 +167,11 @@
     return ImportTableName->text().trimmed();
 }
 
-// Compares without regard to case, as SQLite does for table names: typing "Orders" when "orders"
-// exists appends to it. An empty name is in no list and so counts as a new table until confirm()
-// refuses it.
+// Compares as SQLite does for table names (sameName()): typing "Orders" when "orders" exists
+// appends to it, while "Ä" beside "ä" is a new table. An empty name is in no list and so counts
+// as a new table until confirm() refuses it.
 bool ImportDialog::appends() const {
-    return m_tables.contains(tableName(), Qt::CaseInsensitive);
+    return holdsName(m_tables, tableName());
 }
 
 CsvImportTarget ImportDialog::target() const {
@@ -160,7 +181,7 @@
     if (!t.create) {
         // The table as SQLite spells it.
         for (const QString& name : m_tables)
-            if (name.compare(t.table, Qt::CaseInsensitive) == 0)
+            if (sameName(name, t.table))
                 t.table = name;
         return t;
     }
@@ -240,10 +261,10 @@
                     throw AppError(QStringLiteral("列名不能为空"));
                 if (!isPlainTypeName(c.type))
                     throw AppError(QStringLiteral("列 %1 的类型 %2 无效").arg(c.name, c.type));
-                // Ignores case, since SQLite takes "Id" and "ID" for the same column. `names`
+                // SQLite takes "Id" and "ID" for the same column, but not "é" and "É". `names`
                 // holds the columns already passed, so the later of two equal names is the one
                 // reported.
-                if (names.contains(c.name, Qt::CaseInsensitive))
+                if (holdsName(names, c.name))
                     throw AppError(QStringLiteral("列名 %1 重复").arg(c.name));
                 names << c.name;
             }
